ParsePrimary inflates gzip only, but repositories also publish their package lists compressed with bzip2, xz or zstd. When such a list is passed in today, the only error is the decompressor's own complaint about the gzip stream, so it looks like a damaged download rather than an unsupported format.

When the input begins as bzip2, xz or zstd data, the error should name that format and say that only gzip is supported. This must work however small the pieces are in which the reader delivers its bytes. Gzip lists must parse as they do now.

At present pumpGzip takes whatever r.Read returns, points zs.next_in at it and leaves the verdict to zlib. Nothing looks at the bytes first. If the list is really zstd, zlib rejects the header, and the caller gets that rejection through gzipError, which prints "gzip: " followed by zs.msg or zError(code). The message is true but unhelpful: it reads the same for a truncated proxy page, a corrupt file and a perfectly good list in another format. Only the last of these is fixed by choosing a different list.

The need is therefore for a better diagnosis, not for more decompressors. Inflating xz or zstd would bring in new libraries and a second pump, far beyond a small feature. Each of the three formats begins with a fixed signature, so a small table of names and leading bytes is enough. None of the signatures starts with 0x1F, the first byte of a gzip member, so a gzip list can never be mistaken for one of them.

The obvious place for the check is after inflate fails, but that is the wrong moment. A Reader may return fewer bytes than asked for, even one at a time, and zlib can probably refuse a header after two bytes, before a four-byte signature has arrived. By then the earlier bytes may also have been overwritten, because each Read fills the in buffer from its start. I prefer to settle the question before the main loop, while the first bytes are still together at the front of the buffer.

The simplest way to do that would be to read a fixed number of bytes up front. I would rather read only while the answer is open: maybeForeign asks whether some signature is longer than the head and starts with it. An empty head matches every signature, so there is always a first Read. Once the head departs from all the signatures, or completes one, reading stops. For a gzip list, the first byte already ends the wait, so a slow reader is not asked for more than the ordinary loop would ask for.

Take a reader that delivers the zstd bytes 28 B5 2F FD one per call. Today the first byte goes straight to zlib, and the eventual error is its generic header complaint. With the new code, the heads of length 0 to 3 each keep the loop going, the fourth byte completes the signature, and the result is "gzip: input is compressed with zstd, only gzip is supported". For a gzip list starting 1F 8B, the first Read returns, say, 65536 bytes, maybeForeign is false at once, and all 65536 bytes are fed to inflate.

The end of input needs care. If the very first Read returns 0, inputDone becomes true, headLen stays 0 and anyInput is false, so the main loop starts in the state it reaches today after an empty first read. If the input is just "BZ", the head never completes the bzip2 signature; both bytes go to zlib, which judges them as before. A read error during the head is returned unchanged, just as the loop returns it.

The head has to reach zlib as ordinary input, so next_in and avail_in are now set in two places. I put that pair, with its casts, into a small Feed method on GzipStream and use it in the loop as well. The check covers only the start of the input: foreign bytes that follow a complete gzip member are still left to zlib, which seems right, since that file is damaged rather than in another format. I keep the "gzip: " prefix so that the new error matches its neighbours.

A unit test should pass the leading bytes of each of the three formats to ParsePrimary, once whole and once one byte at a time, and expect the format's name in the message. It should also pin down that empty input and a lone "BZ" still fail without naming a format, and that a gzip list delivered in single bytes still parses. The mirror code reads its package list through ParsePrimaryFile, so it should get the clearer message without any change of its own.

@@ -588,6 +588,11 @@
 
   bool Ok() const { return ok_; }
   z_stream& Z() { return zs_; }
+  // Makes the len bytes at p the input to inflate next.
+  void Feed(char* p, std::size_t len) {
+    zs_.next_in = reinterpret_cast<Bytef*>(p);
+    zs_.avail_in = static_cast<uInt>(len);
+  }
 
  private:
   z_stream zs_{};
@@ -598,7 +603,36 @@
   return Errorf("gzip: {}", zs.msg != nullptr ? zs.msg : zError(code));
 }
 
+// A compression format package lists are also published in but that is not
+// read here, known by the bytes it starts with.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view magic;
+};
+
+constexpr std::array foreignFormats = {
+    ForeignFormat{"bzip2", "BZh"},
+    ForeignFormat{"xz", "\xFD\x37zXZ"},
+    ForeignFormat{"zstd", "\x28\xB5\x2F\xFD"},
+};
+
+// Whether bytes after head could still complete a foreign format's magic.
+bool maybeForeign(std::string_view head) {
+  return std::any_of(foreignFormats.begin(), foreignFormats.end(), [&](const ForeignFormat& f) {
+    return f.magic.size() > head.size() && f.magic.starts_with(head);
+  });
+}
+
+// The name of the foreign format head starts as, empty when there is none.
+std::string_view foreignFormat(std::string_view head) {
+  for (const ForeignFormat& f : foreignFormats) {
+    if (head.starts_with(f.magic)) return f.name;
+  }
+  return {};
+}
+
 // Inflates r in chunks through the skip filter into expat's buffer.
+// Input that starts as a foreign format fails with that format's name.
 // Concatenated members are read one after another; input that ends inside
 // a member is an unexpected end of input.
 Error pumpGzip(io::Reader& r, XmlReader& x, SkipFilter& filter) {
@@ -609,7 +643,19 @@
   std::vector<char> out(chunk);
   bool inputDone = false;
   bool memberDone = false;
-  bool anyInput = false;
+  // The first bytes may arrive in pieces: read until they rule a foreign
+  // format in or out, which the first byte of a gzip member does.
+  std::size_t headLen = 0;
+  while (!inputDone && maybeForeign(std::string_view(in.data(), headLen))) {
+    auto n = r.Read(std::span<char>(in).subspan(headLen));
+    if (!n) return n.error();
+    inputDone = *n == 0;
+    headLen += *n;
+  }
+  const std::string_view foreign = foreignFormat(std::string_view(in.data(), headLen));
+  if (!foreign.empty()) return Errorf("gzip: input is compressed with {}, only gzip is supported", foreign);
+  gz.Feed(in.data(), headLen);
+  bool anyInput = headLen > 0;
   for (;;) {
     if (zs.avail_in == 0 && !inputDone) {
       auto n = r.Read(in);
@@ -618,8 +664,7 @@
         inputDone = true;
       } else {
         anyInput = true;
-        zs.next_in = reinterpret_cast<Bytef*>(in.data());
-        zs.avail_in = static_cast<uInt>(*n);
+        gz.Feed(in.data(), *n);
       }
     }
     if (zs.avail_in == 0 && inputDone) {
